ImportFile treats the bytes of a text or HTML body file as UTF-8, even when the file begins with a byte order mark that says otherwise. A UTF-16 file therefore yields an unreadable body, and a UTF-8 file keeps its mark as a stray first character. Import should honour the UTF-8 and UTF-16 marks, so that such files give clean bodies. Files without a mark must import as before.

ImportFile reads the whole file, strips zero bytes from the end, and then uses what is left as UTF-8. For text, the bytes go straight into kPidTagBody. For HTML, they go into kPidTagHtml, kPidTagInternetCodepage is set to 65001, and HtmlToText derives the plain body from the same bytes. Nothing looks at how the file starts, although a byte order mark states the encoding outright. The store's text is UTF-8 by convention, and a PST writes invalid UTF-8 and U+0000 as U+FFFD, so a UTF-16 import ends up as replacement characters mixed with letters.

Take a text file holding "Hi" and a line feed in little-endian UTF-16: FF FE 48 00 69 00 0A 00. At present the stripping loop removes the final 00, and the body becomes the seven bytes FF FE 48 00 69 00 0A. With the change, the body is the three bytes 48 69 0A. A UTF-8 file with the bytes EF BB BF 48 69 now gives a body that starts with U+FEFF; afterwards it gives just "Hi".

The order of the steps matters. In little-endian UTF-16 the last zero byte is usually the high half of the last character, so the conversion has to come before the stripping loop. Real trailing NUL characters should still disappear, because U+0000 is a single zero byte in UTF-8 and the loop runs on the converted bytes. I do the conversion once, on the result of ReadWholeFile, and not separately in the text and HTML branches. That way the HTML bytes, the code page 65001 and the derived plain body all agree. Storing UTF-16 HTML under another code page would be the alternative, but HtmlToText expects UTF-8, so the conversion would be needed anyway.

I rely on the mark alone and do not guess the encoding from the content. A guess could change files that import correctly today, whereas FF FE and FE FF cannot begin valid UTF-8. Utf16LeToUtf8 already does the little-endian conversion, so big-endian text only needs its byte pairs swapped first. If the file has an odd length, the last byte is half a code unit, and I leave it out so that the converter always gets whole units. A file that holds only a mark gives an empty body. A charset declaration inside the HTML stays as written; the code page property is what describes the stored bytes.

The comment beside 65001 says that bytes are stored without conversion, which then holds only for unmarked files, so it has to change too. Tests should pin down the two examples above, the big-endian form of the first, and an HTML file in UTF-16 whose kPidTagHtml and plain body both come out as UTF-8. An unmarked file containing non-ASCII UTF-8 should keep exactly its bytes, and a file of nothing but zeros should still give an empty body.

@@ -92,6 +92,26 @@
     Binary data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw StoreError(StoreErrorKind::Io, "cannot read " + path.string());
     return data;
+}
+
+// Drops the byte order mark of a text file's bytes and turns UTF-16, known by its mark, into UTF-8.
+// Bytes without a mark are returned as they are.
+Binary MarkedTextToUtf8(Binary data)
+{
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        data.erase(data.begin(), data.begin() + 3);
+        return data;
+    }
+    const bool littleEndian = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return data;
+    // An odd byte at the end is half a code unit and is left out.
+    const size_t size = data.size() - data.size() % 2;
+    if (bigEndian) {
+        for (size_t i = 0; i < size; i += 2) std::swap(data[i], data[i + 1]);
+    }
+    const std::string text = Utf16LeToUtf8(data.data() + 2, size - 2);
+    return Binary(text.begin(), text.end());
 }
 
 // Converts a convenience argument into a value of the tag's type.
@@ -550,17 +570,19 @@
 
 void MailItem::ImportFile(const std::filesystem::path& path, ImportFormat format)
 {
-    // Zero bytes at the end are stripped next so they do not become part of the body; a file of
-    // nothing but zeros gives an empty one.
-    Binary data = ReadWholeFile(path);
+    // Converted before the zeros are stripped, as the last zero byte of UTF-16 text may be half of
+    // its last character.
+    Binary data = MarkedTextToUtf8(ReadWholeFile(path));
+    // Zero bytes at the end are stripped so they do not become part of the body; a file of nothing
+    // but zeros gives an empty one.
     while (!data.empty() && data.back() == 0) data.pop_back();
     if (format == ImportFormat::Html) {
         // Copied before the next line moves data away, as the plain text below is still made from
         // it.
         const std::string text(data.begin(), data.end());
         m_message.props.Set(kPidTagHtml, PropValue::Bytes(std::move(data)));
-        // 65001 is the UTF-8 code page. The bytes are stored without conversion, so the file has
-        // to be in UTF-8.
+        // 65001 is the UTF-8 code page. A file without a byte order mark is stored without
+        // conversion, so it has to be in UTF-8.
         m_message.props.Set(kPidTagInternetCodepage, PropValue::Long(65001));
         // In MAPI, 3 names HTML as the native body; the plain body set below is derived from it.
         m_message.props.Set(kPidTagNativeBody, PropValue::Long(3));
